When a check in the user kit selection tests fails, the output often does not say why. A wrong message total gives two numbers, a missing drum hit reads only "none", unexpected traffic reads only as a false condition, and a drum parameter that was not sent looks like one sent as 0. The General MIDI kit test also reads three messages without checking that they exist.

Make these failures show the relevant messages, parameter values and song state, so that a broken kit activation can be understood from the test output. Keep every existing expectation as strict as it is.

These tests compare long streams of MIDI messages, and the stream is usually reduced to a number, a bool or one string before it reaches the assertion. If that reduced value is wrong, GoogleTest prints the reduced value and the stream is lost. I want the evidence kept in the failure text, with the expected values unchanged.

The clearest case is the total of 3 + 1920 messages. If one sound loses one parameter, which is three messages, the output today says 1920 against 1923 and the test stops there, because the check is an ASSERT_EQ. Nothing tells which of the 128 sounds is short. The loop after it has a similar gap: it prints the index of a message that does not begin with B9, but none of its neighbours.

FirstDrumHit has the same weakness. It returns "none" when no note-on of channel 10 with a velocity other than 00 is in the list. That can mean that nothing was sent, that other messages were sent, or that the song is not running. All three read as "none" against "99 28 32", so the reader has to add prints and run the test again.

I therefore add a few small helpers to the fixture. SentPart writes a range of messages with their places, and SentSummary gives the number sent with all messages up to twelve, or the first six and last six beyond that. The limit matters, since printing almost two thousand messages would bury the information. SentPart stops at the end of the list, so asking for neighbours near the end is safe. At the start, the loop begins at place 3, so i - 3 cannot wrap below zero.

Both ends of the stream still do not locate a missing parameter in the middle. For that, UnevenSounds counts the "B9 62" message of each sound from 0 to 127 and names every sound whose count is not five. In the example above, if the sound that loses a parameter is 60, the text contains "60 x4". A sound that is missing entirely appears as x0, because I walk all 128 numbers and not just those found in the stream.

One property of that helper needs a comment. Kit two makes note 38 sound as 40, so if note 40 keeps its own sound, which is probably the case, sound 40 is addressed ten times and sound 38 not at all in a correct run. Both would then be named beside a real fault. I prefer to state this at the helper than to build an exception for one kit into it, since this is only explanatory text and decides nothing.

SongState supplies the other half of the evidence: whether the timer runs, whether the song is paused, the clock, the live user kit and the sound of note 38. Play uses it when the button does not start the song, and FirstDrumHit appends it after "none" along with the summary. With an empty list, the result becomes "none; messages sent: 0; running: ..." followed by the remaining values. FirstDrumHit can no longer be static because it now reads the program's state. A hit that is found is returned exactly as before, so the comparison with "99 28 32" is equally strict.

Putting the explanation inside FirstDrumHit is better than adding the same stream operands after each comparison. Both the synthesizer route and the port route get it from the one place, and any later test that calls the helper gets it too. The returned text exists only to be compared with a real message, and a text that begins with "none" cannot equal one.

The two checks that an output stays silent are EXPECT_TRUE on empty(), so a failure says false where true was wanted. Comparing PortHex() and SynthHex() with an empty Strings asks the same question, because each produces one text for each message. GoogleTest then prints the contents of the vector, so an unexpected "C9 30" on the port is named directly.

The test of two notes sharing a sound has a misleading failure. It reads the map with operator[], which creates an entry of 0 for a missing key. If parameter 24 never reaches sound 50, the output reports 0 against 70, exactly as it would if a value of 0 had been sent. I keep the list of data entries for each parameter and sound, report an empty list as its own failure, and otherwise compare the last element, which is the value the old map held.

The list also explains a wrong order. The notes 36 and 37 give 60 and 70 as the values of parameter 24. If they go out in reverse, the present check reports only 60 against 70. With the list, the same failure also prints { 70, 60 }, which shows that both values went out and that the lower note's value came last. With just the final value, that cannot be told apart from the higher note sending nothing.

In the General MIDI kit test, the first three messages are taken with sent.begin() + 3 and no check of the size. If the click sends fewer than three, that is undefined behaviour, and the run may crash where it should report a failure. An ASSERT_GE of 3 before it turns this into an ordinary failure with the summary and the state. The existing comparison already needs three messages, so this demands nothing new. For the parameter count, I show the uneven sounds when 640 are expected, and the summary when 0 are expected, since listing 128 sounds as x0 would be noise there.

The pause test collapses everything seen at a timer cancellation into one bool. I collect the offending "B9 63" messages in a Strings and require it to be empty, which is the same condition over every cancellation. I also take SongState before the activation and put it, with the state afterwards, into a SCOPED_TRACE. The checks on stops, starts, running and paused then share that context without each repeating it. The second trace has its own line, so it sits beside the one that names the case.

What has to be pinned down is that the tests still assert the same things, so I go through the conditions and not the texts. The expected counts, messages and states stay as written, and the last data entry is still the one compared. Text streamed into a GoogleTest assertion is evaluated only on failure, so UnevenSounds costs nothing in a passing run. The exception is the state text in the pause test, which is built for each of its three cases and only reads values. A further test for the helpers is not worthwhile, as they produce explanations and the assertions themselves remain the check.

@@ -76,15 +76,50 @@
   }
   void Play() {
     W().vbkPlay->click();
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Running()) << "after the play button; " << SongState();
   }
   Mainw& W() { return app().mainw(); }
   bool Running() { return bool(app().timer().state().Running); }
-  // The first note-on of channel 10 the song sends after the kit is live.
-  static std::string FirstDrumHit(const Strings& sent) {
+  // How the song and the live drum-note tables stand, for the text of a failure.
+  std::string SongState() {
+    const UserSoundBank& bank = app().userSounds();
+    return (testing::Message() << "running: " << Running() << ", paused: " << bool(app().playState().Paused)
+                               << ", clock: " << app().songClock().Clock.load()
+                               << ", live user kit: " << int(bank.userKitActive)
+                               << ", note 38 sounds as: " << int(bank.liveSoundMap[38]))
+        .GetString();
+  }
+  // The messages at places `from` to `to` - 1, as far as there are any, each with its place.
+  static std::string SentPart(const Strings& sent, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && i < sent.size(); ++i) out += " [" + std::to_string(i) + "] " + sent[i];
+    return out;
+  }
+  // The number of messages and, up to twelve, all of them; of more, the first and last six.
+  static std::string SentSummary(const Strings& sent) {
+    const size_t n = sent.size();
+    const std::string count = "messages sent: " + std::to_string(n);
+    if (n <= 12) return count + SentPart(sent, 0, n);
+    return count + SentPart(sent, 0, 6) + " ..." + SentPart(sent, n - 6, n);
+  }
+  // The sounds not addressed by exactly five drum parameters, each with its count. A sound that
+  // two notes share has ten, and a sound no note plays has none, without anything being wrong.
+  static std::string UnevenSounds(const Strings& sent) {
+    std::map<std::string, int> times;
+    for (const std::string& m : sent) ++times[m];
+    std::string out;
+    for (int sound = 0; sound < 128; ++sound) {
+      const int count = times[HexBytes({0xB9, 0x62, uint8_t(sound)})];
+      if (count != 5) out += " " + std::to_string(sound) + " x" + std::to_string(count);
+    }
+    return "sounds without exactly five parameters:" + (out.empty() ? std::string(" none") : out);
+  }
+  // The first note-on of channel 10 the song sends after the kit is live; when there is none,
+  // "none" with what was sent instead and how the song stands.
+  std::string FirstDrumHit(const Strings& sent) {
     for (const std::string& m : sent)
       if (m.rfind("99 ", 0) == 0 && m.substr(6) != "00") return m;
-    return "none";
+    return "none; " + SentSummary(sent) + "; " + SongState();
   }
 };
 
@@ -94,9 +129,10 @@
   LoadDrums();
   app().utility().SelectUserSound(10, 2);
   const Strings sent = SynthHex();
-  ASSERT_EQ(sent.size(), 3u + 1920u);
+  ASSERT_EQ(sent.size(), 3u + 1920u) << SentSummary(sent) << "; " << UnevenSounds(sent);
   EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3), (Strings{"B9 00 03", "B9 20 04", "C9 30"}));
-  for (size_t i = 3; i < sent.size(); ++i) ASSERT_EQ(sent[i].substr(0, 2), "B9") << i;
+  for (size_t i = 3; i < sent.size(); ++i)
+    ASSERT_EQ(sent[i].substr(0, 2), "B9") << "at place " << i << ", among" << SentPart(sent, i - 3, i + 4);
   // Note 38's five parameters, addressed to note 40, which sounds: pitch first.
   const size_t at = 3 + 38 * 15;
   EXPECT_EQ(Strings(sent.begin() + long(at), sent.begin() + long(at) + 15),
@@ -104,7 +140,7 @@
                      "B9 06 00", "B9 63 14", "B9 62 28", "B9 06 40", "B9 63 15", "B9 62 28", "B9 06 40"}));
   EXPECT_EQ(app().userSounds().userKitActive, -1);
   EXPECT_EQ(app().channelOverrides().Channel(10).BankMsb, 3);
-  EXPECT_TRUE(PortHex().empty());
+  EXPECT_EQ(PortHex(), Strings{}) << "the port stays silent while the synthesizer is the engine";
 
   // The song's snare plays as note 40.
   app().channelOverrides().Channel(10).Program = 129;
@@ -121,7 +157,7 @@
   app().channelOverrides().Channel(10).OutputPort = 0;
   app().utility().SelectUserSound(10, 2);
   EXPECT_EQ(PortHex(), (Strings{"B9 00 03", "B9 20 04", "C9 30"}));
-  EXPECT_TRUE(synth().Sent().empty());
+  EXPECT_EQ(SynthHex(), Strings{}) << "the synthesizer stays silent while it is not the engine";
   EXPECT_EQ(app().userSounds().liveSoundMap[38], 40);
   EXPECT_EQ(app().userSounds().liveTune[38], 70);
   EXPECT_EQ(app().userSounds().userKitActive, -1);
@@ -141,15 +177,23 @@
   bank.kitNotes[3][37] = {50, 100, 70, 71, 72, 73, 74};
   bank.kitNotes[3][50].Sound = 0;  // its sound taken by 36 and 37
   app().utility().ActivateUserKit(3);
-  std::map<std::pair<int, int>, int> last;  // (parameter, sound) -> the last data entry
+  std::map<std::pair<int, int>, std::vector<int>> entries;  // (parameter, sound) -> its data entries in order
   int parameter = -1, sound = -1;
   for (const auto& m : synth().Sent()) {
     if (m.data1 == 99) parameter = m.data2;
     else if (m.data1 == 98) sound = m.data2;
-    else if (m.data1 == 6) last[{parameter, sound}] = m.data2;
+    else if (m.data1 == 6) entries[{parameter, sound}].push_back(m.data2);
   }
   const std::map<int, int> expected = {{24, 70}, {20, 71}, {21, 72}, {29, 73}, {30, 74}};
-  for (const auto& [number, value] : expected) EXPECT_EQ((last[{number, 50}]), value) << "parameter " << number;
+  for (const auto& [number, value] : expected) {
+    const std::vector<int>& values = entries[{number, 50}];
+    if (values.empty()) {
+      ADD_FAILURE() << "parameter " << number << " has no data entry for sound 50; " << SentSummary(SynthHex());
+      continue;
+    }
+    EXPECT_EQ(values.back(), value) << "parameter " << number << ", its data entries in order: "
+                                    << testing::PrintToString(values);
+  }
 }
 
 // A General MIDI kit chosen from the sound menu: only a live user kit has notes to put back.
@@ -171,8 +215,9 @@
       ++parameters;
       if (sent[i] == "B9 63 18" && i + 2 < sent.size() && sent[i + 1] == "B9 62 26") note38Pitch = sent[i + 2];
     }
+    ASSERT_GE(sent.size(), 3u) << "bank and program are three messages; " << SentSummary(sent) << "; " << SongState();
     EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3), (Strings{"B9 00 00", "B9 20 00", "C9 03"}));
-    EXPECT_EQ(parameters, userKitBefore ? 640u : 0u);
+    EXPECT_EQ(parameters, userKitBefore ? 640u : 0u) << (userKitBefore ? UnevenSounds(sent) : SentSummary(sent));
     EXPECT_EQ(note38Pitch, userKitBefore ? "B9 06 40" : "") << "note 38 back to itself, untuned";
     EXPECT_EQ(app().userSounds().liveSoundMap[38], 38);
     EXPECT_EQ(app().userSounds().userKitActive, 0);
@@ -196,17 +241,21 @@
     if (c.state == 2) W().vbkPause->click();
     Forget();
     int stops = 0;
-    bool parametersBeforeTheStop = false;
+    Strings parametersBeforeTheStop;  // those already sent whenever the timer is cancelled
     timers().onCancel = [&] {
       ++stops;
-      for (const std::string& m : SynthHex()) parametersBeforeTheStop |= m.rfind("B9 63", 0) == 0;
+      for (const std::string& m : SynthHex())
+        if (m.rfind("B9 63", 0) == 0) parametersBeforeTheStop.push_back(m);
     };
+    const std::string stateBefore = SongState();
     const size_t startsBefore = timers().starts.size();
     app().utility().ActivateUserKit(2);
     timers().onCancel = nullptr;
+    SCOPED_TRACE("before the activation: " + stateBefore + "; after it: " + SongState());
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(int(timers().starts.size() - startsBefore), c.starts);
-    EXPECT_FALSE(parametersBeforeTheStop) << "the drum parameters go while the song is paused";
+    EXPECT_TRUE(parametersBeforeTheStop.empty())
+        << "the drum parameters go while the song is paused; before the stop, " << SentSummary(parametersBeforeTheStop);
     EXPECT_EQ(Running(), c.runningAfter);
     EXPECT_EQ(bool(app().playState().Paused), c.state == 2);
     EXPECT_EQ(app().userSounds().liveSoundMap[38], 40);
